The tuning tests claim that null and booleans keep their readings where in range, yet only null is checked there, and true is not tried at all. Check that booleans load silently as 1 and 0 where allowed and are refused elsewhere, so that the documented conversion cannot change unnoticed.

The comment "Null and booleans keep their readings where those are in range" stands over a check that writes null to statChanges.tenant.morale and expects no problems and a reading of 0. No boolean follows it. Among the refusals, false for tickDuration is the one boolean case, since 0 lies below the range 2 to 3600. GameStats documents that getStat reads booleans as 1 and 0, so a reader that began refusing true, or read it as 0, would get past these checks.

I want the accepted side to be a short table of path, JSON text and expected reading, run through one loop. Copying the null block for each boolean would repeat the same write, clear, load and compare steps and need a new GameStats name each time. The null case for statChanges.tenant.morale stays as the first row with both of its expectations, and a SCOPED_TRACE names the row that fails. The refused booleans belong beside the existing false case, because they need the same exact error text.

The interesting inputs are the ones where the converted number meets a bound. For floodedWeight, which accepts 0 to 1, false must read as 0 and true as 1, both without a warning or error. For startingResources.floors, which accepts 1 to 100, true is just inside and must read as 1, while false converts to 0 and must be refused with "not false" in the message. For tickDuration, true converts to 1, still below 2, so it must be refused with "not true". At present, none of these five inputs is tried at these places.

The reader itself needs no change, as these expectations follow from its documented conversion and inclusive ranges. The refusals should quote the boolean as it was written, not the number it converts to, as the false case already does. In the accepted loop the log has to be cleared before each load, so that a problem is charged to its own row.

@@ -157,7 +157,10 @@
         {"statChanges.tenant.weight", "{\"kg\": 1}",
          outOfRange("statChanges.tenant.weight", "-1000 to 1000", "an object")},
         {"startingResources.floors", "null", outOfRange("startingResources.floors", "1 to 100", "null")},
+        // Booleans where the 1 or 0 they read as is out of range.
         {"tickDuration", "false", outOfRange("tickDuration", "2 to 3600", "false")},
+        {"tickDuration", "true", outOfRange("tickDuration", "2 to 3600", "true")},
+        {"startingResources.floors", "false", outOfRange("startingResources.floors", "1 to 100", "false")},
         // Missing, and a group that is not a group.
         {"tickMultipliers.food", "",
          "\"tickMultipliers.food\" is missing; the file is refused. Add it: a number from 0 to 100."},
@@ -194,11 +197,25 @@
         }
     }
     // Null and booleans keep their readings where those are in range.
-    folder.write("assets/stats.json", spoiled("statChanges.tenant.morale", "null"));
-    log.clear();
-    GameStats withNull;
-    EXPECT_EQ(problems(), Texts{});
-    EXPECT_EQ(withNull.getStat("statChanges.tenant.morale"), 0.0f);
+    struct Reading {
+        const char* path;
+        const char* value;
+        float expected;
+    };
+    const std::vector<Reading> readings = {
+        {"statChanges.tenant.morale", "null", 0.0f},
+        {"floodedWeight", "false", 0.0f},
+        {"floodedWeight", "true", 1.0f},
+        {"startingResources.floors", "true", 1.0f},
+    };
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(std::string(r.path) + " = " + r.value);
+        folder.write("assets/stats.json", spoiled(r.path, r.value));
+        log.clear();
+        GameStats stats;
+        EXPECT_EQ(problems(), Texts{});
+        EXPECT_EQ(stats.getStat(r.path), r.expected);
+    }
 }
 
 // Every key the reader checks is in the README's table, and is refused just
